The input tests mostly follow the finger through the manager's Process. Several things a game can use by itself go unchecked: the Down, Held and Up readings of Pointer, its World point, OncePerFrame, and the point and answer that pass through InputManager::Touch. The check that a touch comes before the mouse also sets up no competing press, and the tap test never shows that a second tap on an object is handed out. Please cover these behaviours as InputManager.h describes them, keeping every present check, so that a regression in one of them fails a test.

The header promises more than these tests ask about. Pointer offers Down, Held, Up and World, OncePerFrame is a public class, and InputManager::Touch is a public static function that takes a point and returns the receiver's answer. A game can call all of these without going through Process, so a mistake in one of them should fail here and not first show up as an odd drag in a game.

The clearest gap is in Recorder. Its four handlers take an unnamed Vector2 and drop it, and Note always returns true. The log therefore says which handler ran, but nothing about where the finger was. It also cannot tell a router that passes the receiver's answer on from one that simply returns true after telling somebody.

I give Recorder two fields: handles, the answer that every handler gives, and point, the position from the last phase. handles defaults to true, so a test that does not touch it gets the same answer as today. The log text also stays the same, because Note still pushes the tag, a space and the name of the phase. I prefer fields to putting coordinates into the log strings, since that would change every expected list and make the comparisons depend on float formatting.

With that in place, Touch can be called directly. Take a receiver without focus that declines, and the call with TouchPhase::Moved, the point (4, 4) and focus false. Under the present Recorder the handler returns true whatever the test wants, and the point is lost. Under the new one the handler logs "R move", stores (4, 4) and returns false, and the header says that Touch returns the receiver's answer, so the call must return false.

The other way to get false is a focus mismatch, and the test has to separate it from a refusal. I set handles back to true and ask with focus true while the receiver has none, then give the receiver focus and ask with false. Both calls must return false although the receiver would accept. The log must still hold just the four earlier entries, and point must still be (4, 4). A final call with matching focus and the point (5, 5) returns true, which shows that the mismatch was what kept the receiver from being told.

I leave two things out of the direct routing test because the header does not settle them. One is what TouchPhase::Canceled does to a receiver. The other is what a Began phase does for a focused receiver when Touch is called by hand. The first probably ends in OnTouchExit, but a test built on that guess would pin an assumption and not a documented promise. For the same reason I do not assert which point Process passes to receivers.

For the mouse, the existing loop compares present, and then the phase and the screen position. It never asks for the three readings that game code would naturally use. In each row the button flags are also the right readings: a press is down and held, a hold is held, a release is up, and an idle button is none of them. So p.Down(), p.Held() and p.Up() can be compared with c.down, c.held and c.up, and the table needs no new columns.

The mouse cannot produce every phase, though. Stationary and Canceled come only from touches, and they are the easy ones to get wrong: Held is defined by excluding Ended and Canceled, so Stationary must count as held and Canceled must not. Up accepts Ended alone, so a canceled pointer is neither held nor up. A small table over all five phases states this on a Pointer built by hand. It needs no world, because the three readings depend on nothing but present and phase.

The same table clears present and asks again. This matters because phase defaults to Began: a Down that forgot to look at present would report a press for a pointer that does not exist. For each phase the absent pointer must answer false to all three questions.

The check commented as a touch coming first is weaker than its comment. The lines there add a Stationary touch at (5, 6), but they set no mouse button, so the check does not itself create the conflict it is about. I set both mouseDown[0] and mouseButton[0] before the touch arrives. A version of Primary that preferred the mouse would then report Began, and the existing expectation of Stationary would catch it. I also add a second touch at (7, 8) with phase Began, because the header says that the primary pointer is the first touch; the answer must stay at (5, 6).

That test creates no camera, so it is also a convenient place for the documented fallback of World, which is (0, 0) without a main camera. The pointer sits at pixel (5, 6) there, so returning the pixel position unchanged would fail the check.

With a camera, World gets its own test. ScreenOf turns the world point (2, -1.5) into a pixel, and World has to bring it back. I use a tolerance of 0.02 because the conversion passes through pixels in floating point. A round trip alone could still pass if World used fixed constants, so the camera then moves five units to the right and one up while the pixel stays as it was. The expected point becomes (7, -0.5), which holds only if World reads the camera at the moment of the call.

OncePerFrame is small, but it is the guard inside both TapOnce and InputManager, so I check it alone. The first ask in a frame is true and the second is false. Another guard asked in the same frame still gets true, because each object keeps its own frame_. After one more frame the first guard opens again. After three frames without an ask it opens once and not three times, which rules out an implementation that counts frames instead of comparing them.

The tap test has a related hole at its end. Its last press lands on nothing and expects null, and a TapOnce that never hands out anything after its first tap would give that same null. I lift the finger, press on the spot again and expect its transform. The lift gets a frame of its own before the new press, as in the sequence that the test already uses. The header comment at the top also gains a sentence on the pieces that work without Process, since the tests now cover more than it lists.

@@ -1,6 +1,8 @@
 // Input for the finger games: the primary pointer (the mouse where there is no touch), the
 // press handed out once, and the input manager's routing of touch phases to focused
-// receivers and to the receiver under the finger, with its positions and its lock.
+// receivers and to the receiver under the finger, with its positions and its lock. Also the
+// pieces that work without the manager's Process: the pointer's readings and its world point,
+// the once-a-frame guard, and the routing of one phase to one receiver.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,7 @@
 using engine::Vector2;
 using game::InputBase;
 using game::InputManager;
+using game::OncePerFrame;
 using game::Pointer;
 using testing_support::TestWorld;
 
@@ -24,14 +27,17 @@
 struct Recorder : InputBase {
     std::vector<std::string>* log = nullptr;
     std::string tag;
-    bool Note(const char* what) {
+    bool handles = true;  // the answer of every handler
+    Vector2 point;        // where the last phase was told
+    bool Note(const char* what, Vector2 at) {
         log->push_back(tag + " " + what);
-        return true;
+        point = at;
+        return handles;
     }
-    bool OnTouchDown(Vector2) override { return Note("down"); }
-    bool OnTouchMove(Vector2) override { return Note("move"); }
-    bool OnTouchUp(Vector2) override { return Note("up"); }
-    bool OnTouchExit(Vector2) override { return Note("exit"); }
+    bool OnTouchDown(Vector2 p) override { return Note("down", p); }
+    bool OnTouchMove(Vector2 p) override { return Note("move", p); }
+    bool OnTouchUp(Vector2 p) override { return Note("up", p); }
+    bool OnTouchExit(Vector2 p) override { return Note("exit", p); }
 };
 
 testing_support::WorldOptions Stage() {
@@ -118,6 +124,37 @@
     EXPECT_FALSE(im->HasFocusedObjects());
 }
 
+// Routed by hand, without Process: the receiver hears the point it is given, and the caller
+// gets the receiver's own answer.
+TEST(InputManager, TouchHandsThePointToTheReceiverAndItsAnswerBack) {
+    TestWorld w(Stage());
+    std::vector<std::string> log;
+    Recorder* r = Receiver(log, "R", false, false, {});
+    using L = std::vector<std::string>;
+
+    EXPECT_TRUE(InputManager::Touch(r, TouchPhase::Began, {1, 2}, false));
+    EXPECT_TRUE(r->point == Vector2(1, 2));
+    EXPECT_TRUE(InputManager::Touch(r, TouchPhase::Moved, {1.5f, 2}, false));
+    EXPECT_TRUE(r->point == Vector2(1.5f, 2));
+    EXPECT_TRUE(InputManager::Touch(r, TouchPhase::Ended, {2, -3}, false));
+    EXPECT_TRUE(r->point == Vector2(2, -3));
+
+    // A receiver that declines is told all the same.
+    r->handles = false;
+    EXPECT_FALSE(InputManager::Touch(r, TouchPhase::Moved, {4, 4}, false));
+    EXPECT_TRUE(r->point == Vector2(4, 4));
+
+    // With the other focus it is not told at all, though it would accept.
+    r->handles = true;
+    EXPECT_FALSE(InputManager::Touch(r, TouchPhase::Moved, {5, 5}, true));
+    r->focus = true;
+    EXPECT_FALSE(InputManager::Touch(r, TouchPhase::Moved, {5, 5}, false));
+    EXPECT_EQ(log, (L{"R down", "R move", "R up", "R move"}));
+    EXPECT_TRUE(r->point == Vector2(4, 4));
+    EXPECT_TRUE(InputManager::Touch(r, TouchPhase::Moved, {5, 5}, true));
+    EXPECT_TRUE(r->point == Vector2(5, 5));
+}
+
 TEST(InputManager, TheMouseIsTheFirstTouchWhereThereIsNone) {
     TestWorld w(Stage());
     engine::InputState& in = w->input;
@@ -136,15 +173,26 @@
         in.mousePosition = {120, 80};
         Pointer p = Pointer::Primary();
         EXPECT_EQ(p.present, c.present);
+        // The readings repeat what the button says.
+        EXPECT_EQ(p.Down(), c.down);
+        EXPECT_EQ(p.Held(), c.held);
+        EXPECT_EQ(p.Up(), c.up);
         if (c.present) {
             EXPECT_EQ(p.phase, c.phase);
             EXPECT_TRUE(p.screen == Vector2(120, 80));
         }
     }
-    // A touch comes first.
+    // A touch comes first, even in the frame the button goes down.
+    in.mouseDown[0] = in.mouseButton[0] = true;
     in.touches.push_back(engine::Touch{0, {5, 6}, {}, {5, 6}, TouchPhase::Stationary, 1});
     EXPECT_EQ(Pointer::Primary().phase, TouchPhase::Stationary);
     EXPECT_TRUE(Pointer::Primary().screen == Vector2(5, 6));
+    // A second finger does not take over.
+    in.touches.push_back(engine::Touch{1, {7, 8}, {}, {7, 8}, TouchPhase::Began, 1});
+    EXPECT_EQ(Pointer::Primary().phase, TouchPhase::Stationary);
+    EXPECT_TRUE(Pointer::Primary().screen == Vector2(5, 6));
+    // There is no camera here, so no place in the world.
+    EXPECT_TRUE(Pointer::Primary().World() == Vector2::zero());
 }
 
 TEST(InputManager, APressIsHandedOutOnceWhateverAsksForIt) {
@@ -164,6 +212,60 @@
     game_test::Press(w, {3, 3});  // a press on nothing
     w.Frames(1);
     EXPECT_EQ(tap.Take(), nullptr);
+    game_test::Lift(w, {3, 3});
+    w.Frames(1);
+    game_test::Press(w, {0, 0});  // a second tap on the spot counts again
+    w.Frames(1);
+    EXPECT_EQ(tap.Take(), spot->transform());
+}
+
+TEST(InputManager, APointerReadsItsPhaseAndNothingWhenAbsent) {
+    struct Case {
+        TouchPhase phase;
+        bool down, held, up;
+    };
+    for (const Case& c :
+         {Case{TouchPhase::Began, true, true, false}, Case{TouchPhase::Moved, false, true, false},
+          Case{TouchPhase::Stationary, false, true, false}, Case{TouchPhase::Ended, false, false, true},
+          Case{TouchPhase::Canceled, false, false, false}}) {
+        Pointer p;
+        p.present = true;
+        p.phase = c.phase;
+        EXPECT_EQ(p.Down(), c.down) << static_cast<int>(c.phase);
+        EXPECT_EQ(p.Held(), c.held) << static_cast<int>(c.phase);
+        EXPECT_EQ(p.Up(), c.up) << static_cast<int>(c.phase);
+        p.present = false;
+        EXPECT_FALSE(p.Down() || p.Held() || p.Up()) << static_cast<int>(c.phase);
+    }
+}
+
+TEST(InputManager, APointersWorldPointFollowsTheMainCamera) {
+    TestWorld w(Stage());
+    engine::GameObject* camera = Camera();
+    Pointer p;
+    p.present = true;
+    p.screen = game_test::ScreenOf({2, -1.5f});
+    EXPECT_NEAR(p.World().x, 2, 0.02f);
+    EXPECT_NEAR(p.World().y, -1.5f, 0.02f);
+    // The camera goes five right and one up: the same pixel is another place.
+    camera->transform()->SetPosition({5, 1, -10});
+    EXPECT_NEAR(p.World().x, 7, 0.02f);
+    EXPECT_NEAR(p.World().y, -0.5f, 0.02f);
+}
+
+TEST(InputManager, AOncePerFrameGuardOpensAgainInALaterFrame) {
+    TestWorld w(Stage());
+    OncePerFrame one, other;
+    w.Frames(1);
+    EXPECT_TRUE(one.First());
+    EXPECT_FALSE(one.First());
+    EXPECT_TRUE(other.First());  // each guard stands for itself
+    w.Frames(1);
+    EXPECT_TRUE(one.First());
+    EXPECT_FALSE(one.First());
+    w.Frames(3);  // frames without an ask are not saved up
+    EXPECT_TRUE(one.First());
+    EXPECT_FALSE(one.First());
 }
 
 // An "exit" object goes to the main menu through the scene loader (the scene exists).
